Re-titling a recording renames its attachment, but in its note only the bare embed is rewritten to the new name. A plain link to the audio, or a link or embed with a time fragment or display text after the file name, keeps the old name and points at a file that is gone. These links should follow the rename too, with whatever the user wrote after the name kept.

When a note is re-titled, retitled_text calls replace_all with one fixed string, the embed `![[Attachments/{}]]` filled with current_audio, and puts the same form with new_audio in its place. That matches only what is written exactly so: an exclamation mark first, and the closing brackets directly after the file name. The note is a Markdown file the user edits, and wiki links allow more than that. A plain link has no exclamation mark, a fragment such as `#t=90` starts playback at a moment, and `|` introduces display text. All of these name the same attachment, and all of them go dead when it gets its new name.

Take current_audio `2024-05-01 Weekly.mp3` and new_audio `2024-05-01 Retro.mp3`. Today `![[Attachments/2024-05-01 Weekly.mp3]]` becomes `![[Attachments/2024-05-01 Retro.mp3]]`, but `[[Attachments/2024-05-01 Weekly.mp3#t=90|the budget]]` stays as it is. With the change the second becomes `[[Attachments/2024-05-01 Retro.mp3#t=90|the budget]]`, and the first gives the same result as before, because the searched text starts at the two opening brackets and leaves the exclamation mark alone.

More calls to replace_all with further fixed strings would cover the plain link, but a fragment or display text is free text, so no fixed closing part exists for it. Replacing just the opening brackets, folder and name without looking further would be too greedy: a link to `2024-05-01 Weekly.mp3.bak` would be rewritten as well. So I look at what follows the name and accept the closing brackets, `#`, `|`, or `\|`, which is how the separator is written inside a Markdown table. For the last three I also require the link to close on the same line, before another one opens, so that an unfinished link in the user's text is left alone. Comparing the two find results does this in one step: when no closing brackets exist, the first result is npos, which is never less than the second.

The display text stays exactly as written, even if it repeats the old title, because it is the user's wording and not part of the target. The whole text is searched, front block included, as it is now, so a link held in a property there follows too. One limit remains in that block: a new name with an apostrophe would upset a single-quoted value, which the present embed replacement can already do. replace_all loses its one use here, so the new helper takes its place. The relinking has to happen before split_front_matter, since the parts that returns are views into the text.

A test should pin down the bare embed, a plain link, an embed with a fragment, a link with display text, the table form, and two links on one line. It should also check that a longer file name beginning with the old one, and an unclosed link, come through unchanged. The notes job and the library command both go through plan_note_rename, so both get the new behaviour with no change to how they call it.

@@ -12,11 +12,33 @@
 namespace vorn::vault {
 namespace {
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  if (from.empty()) return;
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// Whether a link's file name ends where `after` starts: at the closing brackets, or at a
+// fragment (`#t=90`) or display text (`|the budget`, in a table `\|the budget`) of a link
+// that is closed on the same line, before another one opens.
+bool ends_link_target(std::string_view after) {
+  if (after.starts_with("]]")) return true;
+  if (!after.starts_with('#') && !after.starts_with('|') && !after.starts_with("\\|")) return false;
+  const std::string_view line = after.substr(0, after.find('\n'));
+  return line.find("]]") < line.find("[[");
+}
+
+// The text with its links to the attachment `from`, embedded or plain, naming `to` instead;
+// what follows the file name in a link stays.
+std::string relinked_text(std::string_view text, std::string_view from, std::string_view to) {
+  const std::string old_target = fmt::format("[[Attachments/{}", from);
+  const std::string new_target = fmt::format("[[Attachments/{}", to);
+  std::string out;
+  std::size_t copied = 0;  // the text before this offset is in `out`
+  for (std::size_t at = text.find(old_target); at != std::string_view::npos;
+       at = text.find(old_target, at + old_target.size())) {
+    const std::size_t end = at + old_target.size();
+    if (!ends_link_target(text.substr(end))) continue;
+    out.append(text.substr(copied, at - copied));
+    out.append(new_target);
+    copied = end;
   }
+  out.append(text.substr(copied));
+  return out;
 }
 
 // What an older writer of the title line can have left on the lines after it: the rest of a
@@ -69,10 +91,11 @@
   return out;
 }
 
-// The note's text with the new embed and, in its front block, the new title line.
+// The note's text with its embed and its other links to the attachment under the new name
+// and, in its front block, the new title line.
 std::string retitled_text(std::string text, std::string_view current_audio, std::string_view new_audio,
                           std::string_view new_title) {
-  replace_all(text, fmt::format("![[Attachments/{}]]", current_audio), fmt::format("![[Attachments/{}]]", new_audio));
+  text = relinked_text(text, current_audio, new_audio);
   auto front = split_front_matter(text);
   if (!front) return text;
   std::string title_line = fmt::format("title: \"{}\"", storage::escape_quoted(new_title));
